The target search in PickTargetForDefinition is harder to follow than it needs to be. It tries five groups of rendered objects in a fixed priority, but each group after the first is a separate statement behind the same check for an earlier answer, and the fog step repeats that check. The priority, which decides what the player's order hits, has to be pieced together from the control flow. Make the order of the groups readable in one place and remove the repetition. The object picked for a given point, definition and player must stay exactly the same.

PickTargetForDefinition decides which object a button's target rule takes at a screen point. It searches five groups: living walkers, dead walkers, the other dynamic objects, buildings, and the remaining static objects. If none of them answers and the fog's show mode is 0, it goes on to the remembered objects. The search itself is sound. What needs work is how the sequence is expressed.

Today the lambda named group takes a list and a predicate and returns the HID of the last object that passes. The first call initialises hid, and each of the next four calls sits behind its own `if (hid == HID_INVALID)`. The fog condition then tests hid against HID_INVALID a fifth time. Every one of those checks expresses the same rule, that the first group with an answer wins, yet the rule is never written as a single piece of control flow. Anyone who inserts or moves a group has to keep the guard right by hand, and a forgotten guard would silently let a later group overwrite a better answer.

The sequence is really data: an ordered set of pairs, each made of a render list and a test. I therefore want a small table of those pairs and one loop over it. The loop returns as soon as a group produces a HID, so "first group wins" is stated once, and the priority is the order of the rows. A small struct, HudPickGroup, holds a reference to the list and a function pointer for the test.

I considered keeping the lambda and returning early after each call. That removes the nested state but still repeats a check per group, so the duplication only changes shape. Describing each group by a property id and a few flags would also fit in a table, but a row of booleans is harder to read than a named test. Named functions make each row self-explanatory, and because they capture nothing, plain function pointers are enough and std::function is unnecessary.

The tests must keep their exact meaning. A walker is an object for which `HasProperty(PROPERTY_WALKING, false)` holds, while a building is asked with `true` as the second argument, so the two calls must not be folded into one helper with a common flag. Living and dead walkers differ only in STATUS_DIED. AcceptOtherDynamic is the negation of the walker test, and AcceptOtherStatic is the negation of the building test. I give these functions names starting with Accept and keep them in the anonymous namespace, which makes a clash with a name from an included header unlikely.

The subtle part is best and bestCentre. Both start at RENDER_PICK_FAR, and whatever the hit tests leave in them carries over from one group to the next and then to the remembered objects. Declaring them inside the new loop would reset them per group and could change which object answers. They therefore stay outside both loops, and their comment must stop talking about a lambda and a capture. The order inside the condition also has to stay: first the group test, then PickHandleTest, then Match. An object of the wrong group must not reach the hit test, because that test may change the distances.

Take a point where a living walker with HID 7 and a house both pass the hit test and the chain. Today the first call sets hid to 7, the four guards are false, the fog condition is false, and 7 is returned. With the table, the first row finds 7 and the function returns 7 before the house is examined. The house is not examined today either, because its group is skipped.

Now suppose nothing dynamic is hit and two buildings, 20 and then 21 in list order, both pass every test. Both versions return 21, since the inner loop keeps overwriting found until the list ends; I must not break out at the first hit. If no group answers, hid is HID_INVALID when the fog step begins. With show mode 0, a matching snapshot of object 30 then gives 30, and with show mode 1 the result is HID_INVALID, as today.

Returning from inside the loop is safe for the camera, because the CHudCameraScope local is destroyed on every return path. The fog condition can drop its test of hid, since reaching it already means that no group answered. The comment about the last hit and the first group belongs beside the loop that implements it, so I move it there. The struct spells out std::vector at namespace scope, so I include `<vector>` directly. The signature stays as it is, and the target layer that stores the result in m_TargetHID needs no change.

A test should pin the order with overlapping objects: a living walker over a dead one, a dead walker over another dynamic object, and any dynamic object over a building. It should also cover two accepted objects in the same group, where the later one answers. A last case should have no rendered match and a shown snapshot, once with show mode 0 and once with another mode.

@@ -28,6 +28,7 @@
 #include "world/DiscoveredHandle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,20 @@
 // Twenty halvings shrink one coarse step, 1/512 of the ray, by a factor of about a million.
 constexpr int kGroundHalvings = 20;
 constexpr float kHeightProbe = 100000.0f;
+
+// The tests that sort a rendered object into one of the pick groups of PickTargetForDefinition.
+bool AcceptWalker(const CHandle& handle) { return handle.HasProperty(PROPERTY_WALKING, false); }
+bool AcceptLivingWalker(const CHandle& handle) { return AcceptWalker(handle) && !handle.HasStatus(STATUS_DIED); }
+bool AcceptDeadWalker(const CHandle& handle) { return AcceptWalker(handle) && handle.HasStatus(STATUS_DIED); }
+bool AcceptOtherDynamic(const CHandle& handle) { return !AcceptWalker(handle); }
+bool AcceptBuilding(const CHandle& handle) { return handle.HasProperty(PROPERTY_BUILDING, true); }
+bool AcceptOtherStatic(const CHandle& handle) { return !AcceptBuilding(handle); }
+
+// One step of that search: the render list to walk and the test its objects have to pass.
+struct HudPickGroup {
+    const std::vector<CHandle*>& m_List;
+    bool (*m_Accepts)(const CHandle&);
+};
 
 }  // namespace
 
@@ -95,41 +110,39 @@
     CHudCameraScope camera(m_GameEngine);
     if (!camera.Device())
         return HID_INVALID;
-    // The pick groups of the mouse-target search; in each the last object hit that the target
-    // chain takes for the player answers, the first group with an answer wins.
     CHandleManager& hm = *m_GameEngine->GetHandleManager();
     // A copy, since the definition is const and the player has to be written into the chain.
     MatchRule chain = definition.m_TargetRules;
     chain.m_Player = player;
-    // Both distances are declared outside the lambda and captured by reference, so whatever the
-    // hit tests leave in them carries over from group to group and on to the remembered objects.
+    // Both distances are declared outside the loops, so whatever the hit tests leave in them
+    // carries over from group to group and on to the remembered objects.
     float best = RENDER_PICK_FAR;
     float bestCentre = RENDER_PICK_FAR;
-    auto group = [&](const std::vector<CHandle*>& list, auto&& accepts) {
-        HID found = HID_INVALID;
-        for (CHandle* handle : list)
-            if (accepts(*handle) && PickHandleTest(*handle, x, y, best, bestCentre) && handle->Match(chain, player, nullptr))
-                found = handle->GetHID();
-        return found;
-    };
-    auto walker = [](const CHandle& h) { return h.HasProperty(PROPERTY_WALKING, false); };
-    auto building = [](const CHandle& h) { return h.HasProperty(PROPERTY_BUILDING, true); };
     const std::vector<CHandle*>& dynamic = hm.Frame().GetDynamicRenderList();
     const std::vector<CHandle*>& fixed = hm.Frame().GetStaticRenderList();
-    // The order of the groups is the priority: living walkers, dead walkers, other dynamic
-    // objects, buildings, then the remaining static objects. A living unit the chain accepts thus
-    // wins over a house under the same point.
-    HID hid = group(dynamic, [&](const CHandle& h) { return walker(h) && !h.HasStatus(STATUS_DIED); });
-    if (hid == HID_INVALID)
-        hid = group(dynamic, [&](const CHandle& h) { return walker(h) && h.HasStatus(STATUS_DIED); });
-    if (hid == HID_INVALID)
-        hid = group(dynamic, [&](const CHandle& h) { return !walker(h); });
-    if (hid == HID_INVALID)
-        hid = group(fixed, building);
-    if (hid == HID_INVALID)
-        hid = group(fixed, [&](const CHandle& h) { return !building(h); });
+    // The pick groups of the mouse-target search. Their order is the priority: a living unit the
+    // chain accepts thus wins over a house under the same point.
+    const HudPickGroup groups[] = {
+        {dynamic, AcceptLivingWalker},
+        {dynamic, AcceptDeadWalker},
+        {dynamic, AcceptOtherDynamic},
+        {fixed, AcceptBuilding},
+        {fixed, AcceptOtherStatic},
+    };
+    // In each group the last object hit that the target chain takes for the player answers; the
+    // first group with an answer wins.
+    for (const HudPickGroup& group : groups) {
+        HID found = HID_INVALID;
+        for (CHandle* handle : group.m_List)
+            if (group.m_Accepts(*handle) && PickHandleTest(*handle, x, y, best, bestCentre) &&
+                handle->Match(chain, player, nullptr))
+                found = handle->GetHID();
+        if (found != HID_INVALID)
+            return found;
+    }
     // Then what the player only remembers under the fog.
-    if (hid == HID_INVALID && hm.GetFog().GetShowMode() == 0)
+    HID hid = HID_INVALID;
+    if (hm.GetFog().GetShowMode() == 0)
         for (CDiscoveredHandle* snapshot : hm.World().GetHiddenNow())
             if (snapshot->IsShown() && PickSnapshotTest(*snapshot, x, y, best, bestCentre) &&
                 snapshot->Match(chain, player))
